The tools documentation test misreads some of the example lines it is given. A `#` inside quotes is taken for the start of the comment. An expected status or quit key is picked up from the command itself, although only the comment should decide it. A full-screen example whose expected text is unknown is noticed only after it has been typed into the shell, and a failure does not say where in docs/tools.md the line stands. Comments should be recognised as the shell recognises them, unknown full-screen examples reported before anything is typed, failures located by line number, and the reading rules tested directly.

The test does two jobs. It reads example lines out of markdown, and it types them into an interactive bash. The second job has plenty of checks around it, but the first rests on a few small helpers that nothing exercises by itself. If they misread a line, the mistake surfaces as a wrong status or a failed lookup in the middle of a long terminal session, which is a poor place to diagnose it.

The helpers do not agree on what a comment is. `commandOf` cuts the line at the first `#` wherever it stands, so quoting and word boundaries do not count. `expectedStatus` and `quitKey` do not look for a comment at all: they search the whole line. Yet the rule described at the top of the file is that the comment names the status and the key.

Take the line `lumarex '#1.DOC' # Esc quits`. Today `commandOf` gives `lumarex '`, because the first `#` is the one inside the quotes. No sensible key in `kShows` can match that, so the test would stop and ask what the example shows, even with a correct entry for the real command. With the comment found properly, the command is `lumarex '#1.DOC'` and the comment is `# Esc quits`.

The status has the opposite fault. For `lumarex-doc make 'status 3.txt'  # writes it`, the present regular expression finds `status 3` in the file name, and the test expects status 3 from a command whose comment promises nothing of the kind. Searching only the comment gives 0. A file called `Esc quits.txt` would likewise make a plain command look like a full-screen program.

I want the line taken apart once, with everything else asking for the part it needs. An `Example` therefore holds the line number, the whole line, the command and the comment. `expectedStatus` and `quitKey` take an `Example` and read its `comment`, and the separate `commandOf` has no reason to stay. Patching each helper with its own search for the comment would leave three places free to disagree again.

Finding the comment needs a small scanner. In bash, `#` starts a comment only at the start of a word and outside quotes. So `commentStart` tracks the open quote, skips the character after a backslash outside single quotes, and knows whether the previous character ended a word. Blanks and the operator characters `;&|()<>` end one. That handles `a#`, `\#` and `${#PATH}`, none of which starts a comment, while `b;# c` does contain one.

I considered a regular expression for this, since the file already uses one for the status. An expression that covers both kinds of quotes, escapes and word starts is harder to read than a short loop, and harder to correct. I also do not want a full shell parser: command substitution with nested quotes is beyond what a documentation line needs, and the scanner makes no claim to handle it.

The lines that run today should keep their meaning. A trailing comment in a line that bash accepts already starts at a word boundary, because otherwise bash would pass the text to the command as arguments. The status and the quit key are meant to be in that comment. The whole line, comment included, is still what gets sent to the shell, so bash sees the same input as a reader would give it.

The line number comes almost for free, since `readExamples` already goes through the markdown line by line. It counts every line, including headings, fences and blank lines, so that the number matches what an editor shows. The trace in the typing loop then reads as `docs/tools.md:` followed by the number and the line, which helps when the same command occurs twice with different comments.

The `kShows` lookup sits in the wrong place as well. At present the line is sent first and the lookup follows, so a new full-screen example without an entry is discovered with its program already started, and only the first such example is reported. Checking the entries before the `Launch` is set up reports all of them in one go. The check uses `EXPECT_TRUE` inside the loop and returns afterwards if anything has failed, so no shell is started for a table that is known to be incomplete.

That early pass is also the natural place to set aside the `sudo` lines. They stay out of `typed`, which is the list the shell loop walks, and they are not asked for a `kShows` entry. The `ASSERT_GT` on more than 10 examples still counts every documented line, `sudo` lines included, so its meaning does not shift. Inside the loop `kShows.at` is then safe, because each full-screen example in `typed` has passed the check.

The reading rules need tests that do not depend on what the documentation happens to contain. One test feeds a short made-up markdown with two `sh` blocks and a plain block between them, and pins the numbers 4, 6 and 13. This shows that text in the plain block is not typed, that a blank line in an `sh` block is skipped, and that skipped lines still count.

A second test pins the split between command and comment. It covers a line without a comment, a line that is only a comment, a quoted `#`, an escaped double quote before a `#`, a `#` in the middle of a word, and one directly after a semicolon. A third checks that the status and the quit key come from the comment, including the two file names that mislead the present search. None of these tests starts a program, so they are quick and their failures point straight at the rule that broke.

The one thing I leave alone is how the full-screen programs are recognised on the screen. The loop still waits for the expected text anywhere, then sends the key, then waits for the status of that command. The checks on the status, the shell's exit and the files that the examples write keep their present strength. The header comment gains a sentence, because the file now holds tests that are not end to end.

@@ -4,7 +4,8 @@
 // key quits ("Esc quits", "q quits") is a full-screen program, quit with that key once
 // it shows what it should. Afterwards the files the examples wrote are checked against
 // what their comments promise. Only `sudo` lines are not run: the test installs nothing
-// on the machine.
+// on the machine. How the example lines are read out of the markdown has tests of its
+// own here, on lines made up for them.
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/file.h>
@@ -26,31 +27,71 @@
 namespace lumarex::e2e {
 namespace {
 
+// One example: a line of an sh block, taken apart as the shell takes it apart.
+struct Example {
+  int number = 0;       // its line in the markdown, counted from 1
+  std::string line;     // the whole line, as a reader types it
+  std::string command;  // without the comment and the blanks before it
+  std::string comment;  // from its '#' on; empty when the line has none
+};
+
+// Where the shell starts the comment of a line: at a '#' that begins a word outside
+// quotes. npos when the line has no comment.
+std::size_t commentStart(const std::string& line) {
+  const std::string wordEnds = " \t;&|()<>";
+  char quote = '\0';  // the quote that is open
+  bool wordStart = true;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;  // the next character stands for itself
+      wordStart = false;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '#' && wordStart) {
+      return at;
+    } else {
+      if (c == '\'' || c == '"') quote = c;
+      wordStart = wordEnds.find(c) != std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+Example parseExample(int number, const std::string& line) {
+  const std::size_t start = commentStart(line);
+  Example example{number, line, line.substr(0, start), ""};
+  example.command.erase(example.command.find_last_not_of(" \t") + 1);
+  if (start != std::string::npos) example.comment = line.substr(start);
+  return example;
+}
+
 // The command lines of the sh blocks, in order.
-std::vector<std::string> exampleLines(const std::string& markdown) {
-  std::vector<std::string> lines;
+std::vector<Example> readExamples(const std::string& markdown) {
+  std::vector<Example> examples;
   std::istringstream in(markdown);
   std::string line;
   bool inBlock = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock && line == "```sh";
     } else if (inBlock && !line.empty()) {
-      lines.push_back(line);
+      examples.push_back(parseExample(number, line));
     }
   }
-  return lines;
-}
-
-int expectedStatus(const std::string& line) {
+  return examples;
+}
+
+// The status that the comment names; 0 when it names none.
+int expectedStatus(const Example& example) {
   std::smatch match;
-  return std::regex_search(line, match, std::regex("status (\\d+)")) ? std::stoi(match[1]) : 0;
+  return std::regex_search(example.comment, match, std::regex("status (\\d+)")) ? std::stoi(match[1]) : 0;
 }
 
 // The key that quits a full-screen example, from its comment; empty for a plain command.
-std::string quitKey(const std::string& line) {
-  if (line.find("Esc quits") != std::string::npos) return "\x1b";
-  if (line.find("q quits") != std::string::npos) return "q";
+std::string quitKey(const Example& example) {
+  if (example.comment.find("Esc quits") != std::string::npos) return "\x1b";
+  if (example.comment.find("q quits") != std::string::npos) return "q";
   return "";
 }
 
@@ -63,11 +104,6 @@
     {"lumarex RELEASE.DOC", "Lumarex 1.0 release notes"},
     {"lumarex-doc make \"$SAMPLES/../README.md\" | lumarex", "The first line installs"},
 };
-
-std::string commandOf(const std::string& line) {
-  const std::string command = line.substr(0, line.find('#'));
-  return command.substr(0, command.find_last_not_of(' ') + 1);
-}
 
 // The document lines of a document file, each with its colour byte.
 std::vector<std::string> documentLines(const std::string& path) {
@@ -108,6 +144,60 @@
   Session session_;
 };
 
+TEST(DocsExamples, ReadsTheLinesOfShBlocksWithTheirNumbers) {
+  const std::vector<Example> examples = readExamples(
+      "# Tools\n"
+      "\n"
+      "```sh\n"
+      "lumarex A.DOC  # Esc quits\n"
+      "\n"
+      "lumarex-doc check B.DOC  # status 1\n"
+      "```\n"
+      "What it prints:\n"
+      "```\n"
+      "printed, not typed\n"
+      "```\n"
+      "```sh\n"
+      "ls\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].number, 4);
+  EXPECT_EQ(examples[0].line, "lumarex A.DOC  # Esc quits");
+  EXPECT_EQ(examples[1].number, 6);
+  EXPECT_EQ(examples[1].line, "lumarex-doc check B.DOC  # status 1");
+  EXPECT_EQ(examples[2].number, 13);
+  EXPECT_EQ(examples[2].line, "ls");
+}
+
+TEST(DocsExamples, ACommentStartsWhereTheShellStartsIt) {
+  struct Case {
+    const char* line;
+    const char* command;
+    const char* comment;
+  };
+  for (const Case& c : {Case{"ls", "ls", ""},
+                        Case{"ls  # the folder", "ls", "# the folder"},
+                        Case{"# nothing to run", "", "# nothing to run"},
+                        Case{"lumarex '#1.DOC' # Esc quits", "lumarex '#1.DOC'", "# Esc quits"},
+                        Case{"echo \"a \\\" # b\" # c", "echo \"a \\\" # b\"", "# c"},
+                        Case{"echo \\# a# b;# c", "echo \\# a# b;", "# c"},
+                        Case{"echo ${#PATH}", "echo ${#PATH}", ""}}) {
+    SCOPED_TRACE(c.line);
+    const Example example = parseExample(1, c.line);
+    EXPECT_EQ(example.command, c.command);
+    EXPECT_EQ(example.comment, c.comment);
+  }
+}
+
+TEST(DocsExamples, StatusAndQuitKeyComeFromTheComment) {
+  EXPECT_EQ(expectedStatus(parseExample(1, "lumarex-doc check A.DOC  # status 2")), 2);
+  EXPECT_EQ(expectedStatus(parseExample(1, "lumarex-doc check A.DOC")), 0);
+  EXPECT_EQ(expectedStatus(parseExample(1, "lumarex-doc make 'status 3.txt'  # writes it")), 0);
+  EXPECT_EQ(quitKey(parseExample(1, "lumarex A.DOC  # Esc quits")), "\x1b");
+  EXPECT_EQ(quitKey(parseExample(1, "less a.txt  # q quits")), "q");
+  EXPECT_EQ(quitKey(parseExample(1, "lumarex-doc make 'Esc quits.txt'  # writes it")), "");
+}
+
 TEST(DocsExamples, EveryExampleInToolsMdRunsAsWritten) {
   TempDir home;
   // A source folder as a reader has it after the build: build/ and samples/ side by side.
@@ -117,8 +207,18 @@
   std::filesystem::copy(sourceDirectory() + "/samples", source + "/samples", std::filesystem::copy_options::recursive);
   std::filesystem::copy(sourceDirectory() + "/README.md", source + "/README.md");
 
-  const std::vector<std::string> lines = exampleLines(readFile(sourceDirectory() + "/docs/tools.md"));
-  ASSERT_GT(lines.size(), 10u) << "docs/tools.md has its examples in ```sh blocks";
+  const std::vector<Example> documented = readExamples(readFile(sourceDirectory() + "/docs/tools.md"));
+  ASSERT_GT(documented.size(), 10u) << "docs/tools.md has its examples in ```sh blocks";
+  // The lines to type; what each full-screen one shows must be known before the first.
+  std::vector<Example> typed;
+  for (const Example& example : documented) {
+    if (example.line.rfind("sudo ", 0) == 0) continue;
+    typed.push_back(example);
+    EXPECT_TRUE(quitKey(example).empty() || kShows.count(example.command) > 0)
+        << "docs/tools.md:" << example.number << ": " << example.line
+        << "\nwhat does this full-screen example show? (kShows)";
+  }
+  if (HasFailure()) return;
 
   Launch launch;
   launch.program = "/bin/bash";
@@ -147,20 +247,17 @@
   ASSERT_TRUE(shell.statusOf(0, status));
 
   int commands = 0;
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    if (line.rfind("sudo ", 0) == 0) continue;
-    shell.session().send(line + "\r");
+  for (const Example& example : typed) {
+    SCOPED_TRACE("docs/tools.md:" + std::to_string(example.number) + ": " + example.line);
+    shell.session().send(example.line + "\r");
     ++commands;
-    const std::string key = quitKey(line);
+    const std::string key = quitKey(example);
     if (!key.empty()) {
-      const auto shows = kShows.find(commandOf(line));
-      ASSERT_NE(shows, kShows.end()) << "what does this full-screen example show? (kShows)";
-      ASSERT_TRUE(shell.session().waitForTextAnywhere(shows->second)) << shell.session().dump();
+      ASSERT_TRUE(shell.session().waitForTextAnywhere(kShows.at(example.command))) << shell.session().dump();
       shell.session().send(key);
     }
     ASSERT_TRUE(shell.statusOf(commands, status)) << shell.session().dump();
-    EXPECT_EQ(status, expectedStatus(line)) << shell.session().dump();
+    EXPECT_EQ(status, expectedStatus(example)) << shell.session().dump();
   }
   shell.session().send("exit\r");
   EXPECT_TRUE(shell.session().exitsWith(ExitStatus::exitCode(0)));
